The vector kernel behind `grayScale` does more work per pixel than the result needs. It masks bytes that the following shift discards anyway, and once a pixel's gray level is computed, it takes a long chain of shifts, masks and ORs just to copy that level into red, green and blue. For an effect that should cost about as much as copying the picture, this overhead matters. Reduce the vector operations per pixel on every vector target, including those without a byte shuffle. The output must stay byte for byte the same, alpha included.

The kernel computes luma in 32-bit lanes that it also treats as pairs of 16-bit halves. `rb` holds the red and blue products, `ga` holds the green one, and `total` adds the three terms plus 128 for rounding. After that, the level sits in bits 8 to 15 of the lane. The present code shifts `total` right by 8, masks it with `byte`, and then builds `gray` from two left shifts and two ORs. That is six operations to copy one byte to three places, followed by an AND and an OR to bring in alpha.

There is also a redundant step at the front. `hn::And(pairs, lowBytes)` clears the upper byte of each 16-bit half, and `hn::ShiftLeft<8>` then moves the lower byte into its place. A left shift by 8 in a 16-bit lane already discards the upper byte, so the mask has no effect. The mask in `ga` is different. Without it, the red byte would remain below green and could raise the truncated product, so that one has to stay.

For the copying, the natural tool is a byte shuffle, because the level is already a whole byte within `total`. `hn::TableLookupBytesOr0` works on 16-byte blocks and returns 0 for an index whose top bit is set. With the indices 1, 1, 1, 0x80 for the first pixel, and the same pattern moved on by 4 bytes for each following pixel, one lookup fills red, green and blue and leaves alpha at zero. The other bytes of the lane, including the blue term still present in the upper half, are never selected, so the separate shift and mask become unnecessary.

SSE2 has no byte shuffle, and I expect an emulated one to cost more than the shifts it replaces. On that target I therefore keep shifts but start from the level where it already is. Masking with 0xFF00 isolates the second byte, which is the green position. One shift right gives red, one shift left gives blue, and two ORs join them. This takes five operations instead of six. I put both variants in a small helper, `spreadLevel`, so that the loop reads the same on all vector targets. The helper is left out on the scalar target, which has no use for it.

Alpha can be merged with `hn::OrAnd`, which computes the OR of its first argument with the AND of the other two. Where the instruction set has a three-input logical operation, Highway can probably use a single instruction for it, and elsewhere it is the same AND and OR as now. Counting Highway calls, the loop body goes from 17 arithmetic and logical operations to 10 with the shuffle. On SSE2, counting `OrAnd` as two, it goes to 15.

I considered loading the channels as separate planes, which would put more pixels into each vector. That would take four vectors per step, and with 64-byte vectors a step would cover 256 bytes. The rows are padded only to 64 bytes, so the end of a row would need separate handling. Accumulating widened products would be another way to shorten the sum, but it would not truncate each product by itself, and some results could then differ from the reference row. I leave the arithmetic of the sum alone.

Take a pixel with red 200, green 100, blue 50 and alpha 128. The truncated products are 10885, 18308 and 924, so the lower half of `total` is 30245 and the lane is 0x039C7625. The present code shifts and masks that to 0x76, which is 118, and builds 0x80767676. With the new code, the lookup turns the same lane into 0x00767676, and `OrAnd` adds the alpha byte to give 0x80767676 again. The SSE2 variant first isolates 0x00007600 and also arrives at 0x00767676.

The approach depends on the lower half never carrying into the upper one. For a white pixel the products are 13878, 46687 and 4713, so the sum with rounding is 65406, or 0xFF7E, and the level is 255. The bound for any pixel is 65408, which still fits in 16 bits. I state this as a `static_assert` on the weights, because a later change of weights that broke it would silently corrupt the brightest pixels.

A test should compare the result with `reference::grayRow` on each vector target the machine supports, SSE2 included since it has its own branch. The picture should mix extreme channel values with different alphas, so that a wrong index or a leaked blue term shows up. The pixels should also differ within each group of four, because a mistake in the later indices would not show in a uniform picture. A gray ramp that comes back unchanged remains a good check of the rounding.

@@ -2,7 +2,8 @@
  * Converts each row of a picture to gray with Highway vector code compiled for each target and
  * picked at run time, or with the reference row on scalar targets. grayScale makes an
  * uninitialized result and hands each of its rows to grayRow through writeRows, which also says
- * whether the stores should stream.
+ * whether the stores should stream. The vector code leaves each gray level in the second byte of
+ * its pixel and copies it from there to red, green and blue, with a byte shuffle if there is one.
  */
 #include "GrayScale.h"
 
@@ -20,6 +21,32 @@
 HWY_BEFORE_NAMESPACE();
 namespace kestrel::engine::HWY_NAMESPACE {
 
+#if HWY_TARGET != HWY_SCALAR
+/// Copies the second byte of each 32-bit lane to the lane's red, green and blue; alpha becomes 0.
+/// The other bytes of `levels` are ignored.
+template <class D, class V>
+HWY_INLINE V spreadLevel(D d, V levels) {
+#if HWY_TARGET == HWY_SSE2
+  // SSE2 has no byte shuffle. The level is already in the place of green, so one shift each way
+  // gives red and blue.
+  const auto green = hn::And(levels, hn::Set(d, 0xFF00));
+  const auto redGreen = hn::Or(hn::ShiftRight<8>(green), green);
+  return hn::Or(redGreen, hn::ShiftLeft<8>(green));
+#else
+  // Positions within each block of 16 bytes; an index with the top bit set gives 0.
+  alignas(16) static constexpr std::uint8_t kIndices[16] = {
+      1, 1, 1, 0x80,     //
+      5, 5, 5, 0x80,     //
+      9, 9, 9, 0x80,     //
+      13, 13, 13, 0x80,  //
+  };
+  const hn::Repartition<std::uint8_t, D> d8;
+  const auto indices = hn::LoadDup128(d8, kIndices);
+  return hn::BitCast(d, hn::TableLookupBytesOr0(hn::BitCast(d8, levels), indices));
+#endif
+}
+#endif
+
 /// Processes whole vectors: rows are padded to 64 bytes, so the padding may be written.
 void grayRow(const std::uint8_t* HWY_RESTRICT in, std::int32_t count, [[maybe_unused]] bool stream,
              std::uint8_t* HWY_RESTRICT out) {
@@ -29,31 +56,33 @@
   const hn::CappedTag<std::uint32_t, 16> d;
   const hn::Repartition<std::uint16_t, decltype(d)> d16;
   const hn::Repartition<std::uint8_t, decltype(d)> d8;
-  const auto lowBytes = hn::Set(d16, 0x00FF);
   const auto highBytes = hn::Set(d16, 0xFF00);
   // Each 32-bit lane holds two 16-bit halves, red with green below and blue with alpha above, so
   // the red weight goes in the low half and the blue weight in the high half.
   const auto redBlue = hn::BitCast(d16, hn::Set(d, reference::kLumaRed | reference::kLumaBlue << 16));
   const auto green = hn::BitCast(d16, hn::Set(d, reference::kLumaGreen));
+  // The rounded sum of a white pixel must fit in the lower half, or its level would be cut off.
+  static_assert(255 * (reference::kLumaRed + reference::kLumaGreen + reference::kLumaBlue) / 256 +
+                    128 <= 0xFFFF);
   const auto half = hn::Set(d, 128);
-  const auto byte = hn::Set(d, 0xFF);
   const auto alpha = hn::Set(d, 0xFF000000);
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
   for (std::int32_t x = 0; x < count; x += lanes) {
     const auto pixels = hn::Load(d8, in + std::ptrdiff_t{4} * x);
     const auto pairs = hn::BitCast(d16, pixels);
     // Each product is a channel times its weight, in 1/256 levels: (c * 256) * weight >> 16.
-    const auto rb = hn::MulHigh(hn::ShiftLeft<8>(hn::And(pairs, lowBytes)), redBlue);
+    // The shift also drops the upper byte of each half, which is green or alpha.
+    const auto rb = hn::MulHigh(hn::ShiftLeft<8>(pairs), redBlue);
     // The green weight is zero in the upper half, so alpha adds nothing to the sum.
     const auto ga = hn::MulHigh(hn::And(pairs, highBytes), green);
     const auto sums = hn::BitCast(d, hn::Add(rb, ga));
     // Adds the blue term from the upper half to red plus green in the lower half, plus 128 for
-    // rounding; for a gray level c the sum is about 256 c, so the shift by 8 gives back c.
+    // rounding; for a gray level c the sum is about 256 c, so the second byte of the lane is c.
+    // The upper half still holds the blue term, which spreadLevel ignores.
     const auto total = hn::Add(hn::Add(sums, hn::ShiftRight<16>(sums)), half);
-    const auto luma = hn::And(hn::ShiftRight<8>(total), byte);
-    const auto gray = hn::Or(hn::Or(luma, hn::ShiftLeft<8>(luma)), hn::ShiftLeft<16>(luma));
+    const auto gray = spreadLevel(d, total);
     // Alpha comes unchanged from the input pixel.
-    const auto result = hn::Or(gray, hn::And(hn::BitCast(d, pixels), alpha));
+    const auto result = hn::OrAnd(gray, hn::BitCast(d, pixels), alpha);
     putPixels(d, result, stream, out + std::ptrdiff_t{4} * x);
   }
 #endif
